The FrameGrabber tests mostly check one seek or a few steps on a fresh grabber, so a fault in what one call leaves behind for the next could slip through. Please cover sequences on one grabber: a seek after any other tabled seek, steps after a seek, a seek repeated after an aborted one, and captures taken between steps. Showing the current picture again should be checked too, as should seeks to the last picture, where nothing follows to be shown. This is how a user browses a video, so these paths matter. Keep the existing checks as strict as they are.

The grabber carries state from call to call: the decode clock in `PlaybackState`, the decoder's position, the picture the decoder holds, and the preview on screen. The present seek test builds a new `Rig` inside its loop over `kSeeks`, so each of its seeks starts from a clock of 0 and a decoder that has just been opened. If a seek added to the old clock instead of setting it, that loop would still pass.

The checks themselves are sound, so I keep them and reuse them. The loop body checks that the seek returns true, that exactly the expected frame was shown, or none, and that the clock has the listed value. I move that into a helper that takes a rig and a `SeekCase`, so that the fresh-grabber test and a new sequence test apply the same checks. Writing a second copy of the body would work too, but the two copies could drift apart.

For the sequence I run every ordered pair of the tabled cases on a single `Rig`. A plain walk down the table would move mostly forward and would test few returns from a state with no picture. With pairs, the past-the-end case comes before each of the others and after each of them. The whole run stays small, since a seek decodes at most about a dozen scripted frames.

That helper needs to see only what the latest seek showed, while `Shown` in `RecordingSink` accumulates for as long as the sink lives. I give the sink a small member that hands over the list and leaves it empty. Clearing `Shown` by hand before each seek would also work, but a forgotten clear would produce a confusing failure. Tests that want the whole history still read `Shown` directly.

The clock values show what the pairs guard. The case for 300 000 µs expects 300000 + 11 * 40000, which is 740 000. The case on the key frame at 960 000 expects 960000 + 3 * 40000, which is 1 080 000. On a shared rig, seeking to 960 000 and then to 300 000 must still end at 740 000. A version that added to the clock would end at 1 820 000 there, yet on a fresh rig it would give the right answer.

A capture should agree with what was shown, so I add a second helper that takes a capture, checks that it has 24 bits, and returns its frame number, or -1 when `CopyToFramePicture` reports no picture. The -1 matches the table's marker for a seek that shows nothing. This lets the seek helper compare the capture with `c.shownFrame` in every tabled case. The past-the-end case fits as well, because the scripted decoder drops its picture on a seek and finds no frame at position 492 or later.

The agreement does not hold for every seek, and I want that pinned down separately. With 250 frames of 40 000 µs, frame 249 is at 9 960 000 µs. A seek there lands on key frame 240 and searches up to 249, but no picture follows to be shown. The header promises that a seek past the end returns true and leaves the screen as it was. So the screen keeps frame 0 from the step before, while the decoder holds 249 and a capture gives 249. The time 9 980 000 behaves the same way, except that the search runs out of pictures before it reaches the time.

I leave the clock out of those two checks. In the table, a seek that lands where no picture exists ends two frame intervals past its time, but that alone does not settle what a search that runs out adds to the clock. The case just before the end is clear, though: a seek to 9 920 000 searches frames 241 to 248 and shows 249. The pattern of the other entries gives 11 intervals on the clock, as it does for the seek to 300 000, which also searches eight frames. That one belongs in the table.

The test of stepping past the end now stops after the shown list and the clock. `ShowNextFrame` promises that nothing changes when the decoder has no more pictures, and that includes the picture held. After the failed second step of a one-frame video, the picture time must still be 0 and a capture must still give frame 0. Both follow from the scripted decoder, which keeps its current frame when a decode fails at the end.

`ShowCurrentPicture` is a public call with a clear promise: it shows the decoder's current picture again. After two steps the sink has seen 0 and 1, and the call must add another 1. I also check that the decoder's count of decodes does not grow, that the clock stays at 80 000, and that the picture time stays at 40 000. The next step must then show frame 2 and bring the clock to 120 000. I use a stamped video here, because for an unstamped picture the header ties the time to the moment of showing, and showing it twice makes that ambiguous.

Captures use 24 bits and the screen uses 32, so a capture between two steps is where the two depths could get mixed up. `RecordingSink` already expects 32 bits of each picture it receives, so alternating steps with captures is enough to catch it. I take two captures per step, since the second must give the same frame as the first. The clock must read one interval per step, however many captures were taken. In the picture-time test I also check that a capture leaves the recorded time and the clock of an unstamped picture alone.

The present abort test ends with the decoder on frame 49. What matters to a user is that the next seek works. The new test shows frame 0, seeks to 2 200 000 µs, which is frame 55, and aborts at the third pause. The search starts after key frame 48, so the decoder stops on 51 with frame 0 still on screen. I then clear `AbortSeek` in the test, because the header does not say whether a new seek resets it. The same seek must now show 56 and leave the clock 10 intervals past the time.

Steps after a seek get their own test: a seek to 1 000 000 shows 26, and two steps must show 27 and 28, each with its own time, while the clock runs on from the value the seek left. The test of failed decodes gets one step more per case for the same reason. With 11 failures the seek shows 24, and a step must then show 25, so the fallback has to leave the decoder just behind the picture it showed.

The full-size capture test reuses one raster for its first capture, and I extend that to a second capture after a step, which must carry frame 27 at the same size and depth. After a seek past the end, the copy must fail again, although the raster still belongs to the caller from before. The new code needs `std::exchange` and `std::string`, hence two more standard headers. The opening comment should also mention that some tests chain several calls on one rig. I expect all of these checks to hold for the grabber as it stands, since they follow from its header and from the values already tabled.

@@ -3,7 +3,8 @@
  * failures come from a DecoderScript. This lets stepping, seeking, the forward search after a
  * seek, picture times and captures be checked frame by frame. RecordingSink collects the shown
  * frame numbers and counts pump pauses, and Rig wires one decoder, info, playback state and sink
- * to a grabber, opening the decoder as it is built.
+ * to a grabber, opening the decoder as it is built. Several tests let steps, seeks and captures
+ * follow one another on one Rig, to check what each call leaves behind for the next.
  */
 #include "video/FrameGrabber.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
         if (OnDelay)
             OnDelay();
     }
+    // The frames shown since the last call, which leaves the list empty.
+    std::vector<int> TakeShown() { return std::exchange(Shown, {}); }
     std::vector<int> Shown;
     int Delays = 0;
     std::function<void()> OnDelay;
@@ -49,6 +54,15 @@
     FrameGrabber Grabber{Decoder, Info, Playback, Sink, Sink};
 };
 
+// The frame number of a capture taken now, or -1 when there is no picture to capture.
+int CapturedFrame(Rig &rig) {
+    TDibRaster picture;
+    if (!rig.Grabber.CopyToFramePicture(picture))
+        return -1;
+    EXPECT_EQ(picture.BitsPerPixel, 24);
+    return ScriptedFrameOf(picture);
+}
+
 // With the default script the clock moves 40 000 µs per shown picture, reaching 80 000 after two,
 // and the decoder is set to give 32-bit output.
 TEST(FrameGrabber, ShowNextFrameStepsClockAndShows) {
@@ -69,6 +83,41 @@
     EXPECT_FALSE(rig.Grabber.ShowNextFrame());
     EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{0}));
     EXPECT_EQ(rig.Playback.DecodePositionUs, 40000);
+    // The first picture is still the one held.
+    EXPECT_EQ(rig.Grabber.PictureTime(), 0);
+    EXPECT_EQ(CapturedFrame(rig), 0);
+}
+
+// Showing the current picture again repeats frame 1 without decoding and without moving the
+// clock, and the next step goes on with frame 2.
+TEST(FrameGrabber, ShowCurrentPictureRepeatsTheFrame) {
+    Rig rig;
+    ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+    ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+    const int decodes = rig.Decoder.Decodes;
+    rig.Grabber.ShowCurrentPicture();
+    EXPECT_EQ(rig.Sink.TakeShown(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rig.Decoder.Decodes, decodes);
+    EXPECT_EQ(rig.Playback.DecodePositionUs, 80000);
+    EXPECT_EQ(rig.Grabber.PictureTime(), 40000);
+
+    ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+    EXPECT_EQ(rig.Sink.TakeShown(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.Playback.DecodePositionUs, 120000);
+}
+
+// Captures are 24 bits and shown pictures 32, which RecordingSink checks: taking two captures
+// after every step changes neither the pictures shown next nor the clock.
+TEST(FrameGrabber, CapturesBetweenStepsDisturbNothing) {
+    Rig rig;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+        EXPECT_EQ(CapturedFrame(rig), frame);
+        EXPECT_EQ(CapturedFrame(rig), frame);
+        EXPECT_EQ(rig.Playback.DecodePositionUs, (frame + 1) * 40000);
+    }
+    EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{0, 1, 2}));
 }
 
 struct SeekCase {
@@ -85,8 +134,19 @@
     {"exact frame time: the picture after it", 1000000, 26, 1000000 + 4 * 40000},
     {"between frames: after the first one past it", 1010000, 27, 1010000 + 5 * 40000},
     {"on a key frame", 960000, 25, 960000 + 3 * 40000},
+    {"last picture but one: the last picture", 9920000, 249, 9920000 + 11 * 40000},
     {"past the end shows nothing", 20000000, -1, 20000000 + 2 * 40000},
 };
+
+// Makes the seek of the case and checks the pictures it showed, the clock, and that a capture
+// takes the picture shown, or none when nothing was.
+void ExpectSeek(Rig &rig, const SeekCase &c) {
+    EXPECT_TRUE(rig.Grabber.SeekAndShow(c.timeUs));
+    const auto expected = c.shownFrame < 0 ? std::vector<int>{} : std::vector<int>{c.shownFrame};
+    EXPECT_EQ(rig.Sink.TakeShown(), expected);
+    EXPECT_EQ(rig.Playback.DecodePositionUs, c.decodePositionUs);
+    EXPECT_EQ(CapturedFrame(rig), c.shownFrame);
+}
 
 // Worked case: 300 000 µs is frame 7.5 and lies before key frame 12. The seek lands on frame 0,
 // the search stops at frame 8, the first at or after the time, and frame 9 is shown.
@@ -94,15 +154,35 @@
     for (const auto &c : kSeeks) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        EXPECT_TRUE(rig.Grabber.SeekAndShow(c.timeUs));
-        if (c.shownFrame < 0) {
-            EXPECT_TRUE(rig.Sink.Shown.empty());
-        } else {
-            ASSERT_EQ(rig.Sink.Shown.size(), 1u);
-            EXPECT_EQ(rig.Sink.Shown[0], c.shownFrame);
+        ExpectSeek(rig, c);
+    }
+}
+
+// Every pair of the seeks above, all on one grabber: where a seek lands and the clock it leaves
+// do not depend on the seek before it, be it earlier, later or past the end.
+TEST(FrameGrabber, SeekDoesNotDependOnTheOneBefore) {
+    Rig rig;
+    for (const auto &first : kSeeks) {
+        for (const auto &second : kSeeks) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ExpectSeek(rig, first);
+            ExpectSeek(rig, second);
         }
-        EXPECT_EQ(rig.Playback.DecodePositionUs, c.decodePositionUs);
-    }
+    }
+}
+
+// The seek shows frame 26 and leaves the clock 4 intervals past its time; two steps go on from
+// both.
+TEST(FrameGrabber, StepsGoOnFromTheSeek) {
+    Rig rig;
+    ASSERT_TRUE(rig.Grabber.SeekAndShow(1000000));
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+        EXPECT_EQ(rig.Grabber.PictureTime(), (26 + step) * 40000);
+        EXPECT_EQ(rig.Playback.DecodePositionUs, 1000000 + (4 + step) * 40000);
+    }
+    EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{26, 27, 28}));
 }
 
 // Seeking past the end shows nothing new, so frame 0 stays the only picture shown.
@@ -111,6 +191,20 @@
     ASSERT_TRUE(rig.Grabber.ShowNextFrame());
     EXPECT_TRUE(rig.Grabber.SeekAndShow(60000000));
     EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{0}));
+    EXPECT_EQ(rig.Grabber.EffectiveFrameTime(), NoFrameTime); // the decoder holds no picture
+}
+
+// No picture follows frame 249, at 9 960 000 µs. A seek to its time or just past it searches from
+// key frame 240 up to it and shows nothing new, but leaves it in the decoder for a capture.
+TEST(FrameGrabber, SeekToTheLastPictureLeavesTheScreen) {
+    for (int64_t timeUs : {int64_t{9960000}, int64_t{9980000}}) {
+        SCOPED_TRACE(timeUs);
+        Rig rig;
+        ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+        EXPECT_TRUE(rig.Grabber.SeekAndShow(timeUs));
+        EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{0}));
+        EXPECT_EQ(CapturedFrame(rig), 249);
+    }
 }
 
 // 2 000 000 µs is frame 50 and key frame 48 is before it. Decoding 49 and 50 pauses once each, and
@@ -130,6 +224,23 @@
     EXPECT_FALSE(rig.Grabber.SeekAndShow(2000000));
     EXPECT_TRUE(rig.Sink.Shown.empty());
     EXPECT_EQ(rig.Decoder.CurrentFrame(), 49);
+}
+
+// 2 200 000 µs is frame 55. Aborting at the third pause after key frame 48 stops on frame 51 and
+// keeps frame 0 on screen. With the flag cleared, the same seek searches 49 to 55 and shows 56.
+TEST(FrameGrabber, SeekAfterAnAbortedOneRunsThrough) {
+    Rig rig;
+    ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+    rig.Sink.OnDelay = [&] { rig.Playback.AbortSeek = rig.Sink.Delays == 3; };
+    EXPECT_FALSE(rig.Grabber.SeekAndShow(2200000));
+    EXPECT_EQ(rig.Decoder.CurrentFrame(), 51);
+    EXPECT_EQ(rig.Sink.TakeShown(), (std::vector<int>{0}));
+
+    rig.Playback.AbortSeek = false;
+    rig.Sink.OnDelay = nullptr;
+    EXPECT_TRUE(rig.Grabber.SeekAndShow(2200000));
+    EXPECT_EQ(rig.Sink.TakeShown(), (std::vector<int>{56}));
+    EXPECT_EQ(rig.Playback.DecodePositionUs, 2200000 + 10 * 40000);
 }
 
 // When frames carry no stamp, whether the decoder reports NoFrameTime or 0 as the time, no search
@@ -161,6 +272,9 @@
         Rig rig(script);
         EXPECT_TRUE(rig.Grabber.SeekAndShow(1000000));
         EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{c.shown}));
+        // Either way a step goes on from the picture shown.
+        ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+        EXPECT_EQ(rig.Sink.Shown, (std::vector<int>{c.shown, c.shown + 1}));
     }
 }
 
@@ -201,6 +315,10 @@
     EXPECT_EQ(unstamped.Grabber.PictureTime(), 123);
     unstamped.Grabber.ShowNextFrame();
     EXPECT_EQ(unstamped.Grabber.PictureTime(), 123 + 40000);
+    // Taking the picture changes neither its time nor the clock.
+    EXPECT_EQ(CapturedFrame(unstamped), 1);
+    EXPECT_EQ(unstamped.Grabber.PictureTime(), 123 + 40000);
+    EXPECT_EQ(unstamped.Playback.DecodePositionUs, 123 + 2 * 40000);
 }
 
 // Copying fails before any picture has been shown. Afterwards the copy keeps the 5 x 3 size at 24
@@ -219,6 +337,16 @@
     EXPECT_EQ(picture.Height, 3);
     EXPECT_EQ(ScriptedFrameOf(picture), 26);
     EXPECT_EQ(picture.Row(2)[3 * 4 + 2], 0x5A);
+
+    // The same raster takes the next picture, and past the end there is none to copy.
+    ASSERT_TRUE(rig.Grabber.ShowNextFrame());
+    ASSERT_TRUE(rig.Grabber.CopyToFramePicture(picture));
+    EXPECT_EQ(picture.BitsPerPixel, 24);
+    EXPECT_EQ(picture.Width, 5);
+    EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(ScriptedFrameOf(picture), 27);
+    rig.Grabber.SeekAndShow(20000000);
+    EXPECT_FALSE(rig.Grabber.CopyToFramePicture(picture));
 }
 
 } // namespace
